An `[rtsink NAME]` reports one number: how many messages arrived while the window was open. A test cannot tell from it whether those were the floats it expected or a bang and some stray message. Let the box take optional selectors after the name, as in `[rtsink NAME float bang]`. After the usual total, report a count for each selector, even when it is zero, and one for messages that match none. Refuse a box whose selector is a number. Sinks with only a name must report exactly as today, and counting must not allocate inside the window.

The sink exists so that a real-time test can prove an object really produced output while the host's work was being counted. Today `sink_anything` leaves its `t_symbol *` parameter unnamed and only increments `x->inside` when `window_open` is set. The selector is the one thing that says what kind of message arrived, and it is dropped at that point. The report can therefore print nothing more than `|NAME: N`.

That makes the total a weak check. If an object should send four floats but sends three floats and a `set` message, the sink still counts four. A test that compares the total passes, although the object misbehaved. The opposite case is just as awkward: when the total is wrong, it does not show which kind of message is missing or surplus.

I want the patch to name the selectors it cares about as further creation arguments. The alternative is a table that learns selectors as they arrive, but such a table either needs a fixed limit or has to grow inside the window. Growing would allocate in exactly the stretch that the test measures. With named selectors the size is known when the box is created, the report order follows the box, and a selector that never arrives still gets a line with 0. An expected output file can rely on all of that.

The creation arguments need `A_GIMME`, because `A_DEFSYM` hands the constructor only a single symbol. The cost is that the host no longer checks the type of the name. As far as I know, Pd refuses a nonzero number for an `A_DEFSYM` argument and turns a 0 into the empty symbol, since an unfilled `$1` arrives as 0. I keep both behaviours in `sink_new`: a nonzero number as the name is refused, while 0 falls through to `atom_getsymbolarg`, which returns the empty symbol for it.

A number in a selector position is refused as well, including 0. A number can never equal a message's selector, so accepting it would only produce a line that stays at zero and looks like a real result. The constructor prints an error and returns `nullptr` before it calls `pd_new`, so nothing has to be undone. This is a visible difference for a box such as `[rtsink out 5]`, whose extra argument is probably ignored today. Further symbols after the name, also probably ignored until now, start to mean selectors.

The per-selector counts live in an array that `sink_new` takes with `getbytes` and `sink_free` returns with `freebytes`. Each entry holds the symbol and its count. While the window is open, the sink only walks this array and increments integers, so it adds no allocation of its own to the numbers that the counting library gathers. Pd interns symbols, so comparing pointers is enough and no string comparison is needed.

Take `[rtsink out float bang]` and suppose that three floats and one `set` message arrive inside the window. Under the present lines `inside` ends at 4 and the sink prints `|out: 4`. Under the new lines it prints `|out: 4`, then `|out float: 3`, `|out bang: 0` and `|out other: 1`. The stray message is now visible, and so is the missing bang.

Take plain `[rtsink out]` with the same four messages. The loop over selectors has no entries, so only `inside` changes, and the report prints `|out: 4` and stops. That is the same text as now, written by the same single `fprintf` format. Patches that pass only a name therefore need no new expected output.

I considered putting the breakdown on the same line as the total, similar to the `<kind> <count>` pairs after `|rt: blocks`. That would need either several writes to `stderr` for one line or a buffer with a size limit for an open-ended list. Separate lines keep each line in one `fprintf` call, and they follow the `|NAME: N` shape that the sink already uses.

The count for unmatched messages does not need a field of its own. `sink_report` starts from the total and subtracts each selector's count. This is only right if a message is counted under at most one selector, so the search in `sink_anything` stops at the first match. With `[rtsink out float float]` the first `float` line takes the whole count and the second stays at 0, and the remainder cannot wrap below zero. The header comment says so. A selector that is literally called `other` would give two lines with the same label, but the last one is always the remainder.

The window must clear the new counts where it clears `inside`, otherwise the total and its breakdown could cover different stretches. In `window_perform` that loop runs before `window_open` becomes true and before `counter_open` is called, and I leave it in that place. The loop body becomes a call to `sink_clear`, which resets the total and every selector count together. In the same way the loop in `window_report` calls `sink_report`, so the details of a sink stay in the sink's own section.

The order of the report does not change: the `|rt: blocks` line comes first, and then the sinks follow in list order, each with its own breakdown directly below its total. According to the header comment, a run without the counting library reports `|rt: no counter`, and I do not touch that text. The header comment does need the new box form, the extra lines and the rule for a repeated selector, because a patch author will look there for them.

A test should pin down four things. A sink with only a name prints its total alone. A sink with selectors prints one line for each in box order, including a zero, followed by the remainder. Messages sent before the window opens appear in none of these counts. Finally, a box with a number as a selector is not created. It is also worth checking that a sink with selectors leaves the counting library's figures the same as a plain sink does, since the loop should add no allocation.

@@ -12,8 +12,13 @@
 //                           sink's "|NAME: N" (messages received inside the
 //                           window). In a subpatch with a block size above 64,
 //                           OPEN and CLOSE must be multiples of its blocks.
-//   [rtsink NAME]           takes any message without printing; counts those
-//                           that arrive while the window is open.
+//   [rtsink NAME SEL ...]   takes any message without printing; counts those
+//                           that arrive while the window is open. SEL ...
+//                           (optional) are selectors to count apart: after
+//                           "|NAME: N" comes "|NAME SEL: N" for each, in the
+//                           order of the box and also when N is 0, then
+//                           "|NAME other: N" for messages that match none.
+//                           A repeated SEL counts at its first place only.
 // Without the counting library the report is "|rt: no counter".
 #include <dlfcn.h>
 #include <cstdio>
@@ -29,18 +34,37 @@
 
 // ---------------------------------------------------------------- rtsink
 static t_class *sink_class;
+struct t_kind {
+    t_symbol *selector;
+    unsigned long inside;  // messages with this selector inside the window
+};
 struct t_sink {
     t_object x_obj;
     t_symbol *name;
     unsigned long inside;  // messages received inside the window
+    int kinds;             // selectors named in the box
+    t_kind *kind;          // their counts, in the order of the box
     t_sink *next;
 };
 static t_sink *sink_list;
 
-static void *sink_new(t_symbol *name) {
+static void *sink_new(t_symbol *, int argc, t_atom *argv) {
+    // An unfilled $1 arrives as the number 0: as NAME it is the empty symbol.
+    for (int i = 0; i < argc; i++)
+        if (argv[i].a_type != A_SYMBOL && (i > 0 || atom_getfloat(argv) != 0)) {
+            pd_error(nullptr, "rtsink: the name and the selectors must be symbols");
+            return nullptr;
+        }
     t_sink *x = (t_sink *)pd_new(sink_class);
-    x->name = name;
+    x->name = atom_getsymbolarg(0, argc, argv);
     x->inside = 0;
+    // All memory is taken here: counting inside the window must not allocate.
+    x->kinds = argc > 1 ? argc - 1 : 0;
+    x->kind = (t_kind *)getbytes(x->kinds * sizeof(t_kind));
+    for (int i = 0; i < x->kinds; i++) {
+        x->kind[i].selector = atom_getsymbol(&argv[i + 1]);
+        x->kind[i].inside = 0;
+    }
     x->next = sink_list;
     sink_list = x;
     return x;
@@ -52,10 +76,37 @@
             *p = x->next;
             break;
         }
+    freebytes(x->kind, x->kinds * sizeof(t_kind));
 }
 
-static void sink_anything(t_sink *x, t_symbol *, int, t_atom *) {
-    if (window_open) x->inside++;
+static void sink_anything(t_sink *x, t_symbol *s, int, t_atom *) {
+    if (!window_open) return;
+    x->inside++;
+    for (int i = 0; i < x->kinds; i++)
+        if (x->kind[i].selector == s) {
+            x->kind[i].inside++;
+            break;  // one selector per message: sink_report subtracts them
+        }
+}
+
+// Sets the total and the count of each selector back to 0.
+static void sink_clear(t_sink *x) {
+    x->inside = 0;
+    for (int i = 0; i < x->kinds; i++) x->kind[i].inside = 0;
+}
+
+// Prints the total; with selectors in the box, then each one's count and the
+// remainder.
+static void sink_report(const t_sink *x) {
+    const char *name = x->name->s_name;
+    fprintf(stderr, "|%s: %lu\n", name, x->inside);
+    if (!x->kinds) return;
+    unsigned long other = x->inside;
+    for (int i = 0; i < x->kinds; i++) {
+        fprintf(stderr, "|%s %s: %lu\n", name, x->kind[i].selector->s_name, x->kind[i].inside);
+        other -= x->kind[i].inside;
+    }
+    fprintf(stderr, "|%s other: %lu\n", name, other);
 }
 
 // ---------------------------------------------------------------- rtwindow~
@@ -85,14 +136,14 @@
     char text[1024];
     counter_report(text, sizeof text);
     fprintf(stderr, "|rt: blocks %g %s\n", (x->done - x->opened_at) / 64.0, text);
-    for (t_sink *s = sink_list; s; s = s->next) fprintf(stderr, "|%s: %lu\n", s->name->s_name, s->inside);
+    for (t_sink *s = sink_list; s; s = s->next) sink_report(s);
 }
 
 static t_int *window_perform(t_int *w) {
     t_window *x = (t_window *)w[1];
     int n = (int)w[2];
     if (x->done == x->open_at && x->opened_at < 0) {
-        for (t_sink *s = sink_list; s; s = s->next) s->inside = 0;
+        for (t_sink *s = sink_list; s; s = s->next) sink_clear(s);
         x->opened_at = x->done;
         window_open = true;
         if (counter_open) counter_open();
@@ -116,7 +167,7 @@
     if (!counter_open || !counter_close) counter_report = nullptr;
 
     sink_class = class_new(gensym("rtsink"), (t_newmethod)sink_new, (t_method)sink_free, sizeof(t_sink), 0,
-                           A_DEFSYM, A_NULL);
+                           A_GIMME, A_NULL);
     class_addanything(sink_class, (t_method)sink_anything);
 
     window_class = class_new(gensym("rtwindow~"), (t_newmethod)window_new, 0, sizeof(t_window), 0, A_DEFFLOAT,
